The PocketSphinx tests should also cover pausing. Today the keyword test activates its rule on a context that is already running, so nothing here shows that the real engine stays quiet while a context is paused, or that it picks up a grammar activated during the pause once the context resumes.

I'd like coverage for three things: a paused context with active keywords reports nothing, a keyword activated during a pause is heard after resume, and dictation activated during a pause is heard after resume. The existing checks must stay as strict as they are.

Pausing is part of what a `RecoContext` promises: a paused context listens to nothing, and `resume()` listens again for what its grammars hold. The present `listenToFile` ends with `return recognizer.createRecoContext();`, so every context it makes is handed over running. The keyword test then builds its rule, commits it, sets it active and waits for the word. On that path the engine starts listening as soon as the rule becomes active, and the pause is never involved.

That leaves a real gap for the real engine. A fake engine can show that the context passes on the right request, but it cannot show that PocketSphinx with a file source stays silent during a pause, or that it starts correctly from a grammar prepared while paused. The second case matters most, because a program may well set up its commands during a pause and expect them to work when it resumes.

The moment of the pause decides whether such a test is reliable. If I paused after activating the rule, the engine might already have read part of the file, and whether the word was still heard would depend on timing. So the pause has to come before any grammar exists. `listenToFile` is the natural place for this, because it already owns the creation of the context. I give it a second parameter, `paused`, that defaults to false, so calls with only a file name still get a running context.

The pause can fail, since `pause()` returns a bool, and creation can fail too, since `createRecoContext()` may return `nullptr`. The helper checks the context before it pauses it, and it returns `nullptr` when the pause is refused. The cases already use `ASSERT_TRUE(context)`, so either failure stops the case at once instead of letting it continue with a context that is still running.

The two new keyword cases need the same rule as the existing one: `NomeRegola` with transitions for "yes" and "no", committed and then activated. Copying that block twice would make the cases hard to keep in step, so I move it into a helper, `activateKeywords`, which takes the context. The assertions move with it unchanged. An `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed commit would be followed by a pointless wait of up to 60 seconds.

The two modes differ clearly for one input. With `listenToFile("no.wav")`, now and afterwards, `paused()` is false, and activating the keywords leads to a `Recognition` whose text is "no". With `listenToFile("no.wav", true)`, `paused()` is true, and activating the same keywords should only record what to listen for. After `resume()`, `paused()` is false and the same text, "no", has to arrive. Since "yes" is active as well, the engine still has to choose the right word.

For the silent case I use "yes.wav" with both keywords active, and I watch `Recognition` as well as `FalseRecognition`. A rejected utterance would also mean that the engine had listened, so checking accepted words alone would miss that fault. The test waits 3000 milliseconds for a recognition, expects none, and then expects the list of false recognitions to be empty. The wait runs the event loop, which is necessary because the signals are queued to the thread that owns the context.

A test for silence can only cover a limited time. Three seconds is probably long enough for a short keyword file to be decoded if the pause were ignored, but that still has to be checked on a slow machine. A slower decoder could make this test miss a fault, but it could not make a correct program fail. I also keep the silent case separate from the resume case. Waiting and then resuming on one context would assume that the file source holds its position during a pause, which is not something I want this test to depend on.

Dictation gets its own case because it is loaded and activated through different calls, `dictationLoad` and `dictationSetState`. Both happen during the pause, and the context is resumed afterwards. What dictation makes of synthetic speech varies, so the case checks only that the text from "hello.wav" is not empty. Expecting exact words would tie the test to the installed model.

Assertions on the return values of `resume()`, of the commit and of the activation calls distinguish a refused request from a word that was simply not heard. The commit in the keyword test already succeeds before any rule is active, when there is nothing to listen for, so I expect the calls made during a pause to succeed in the same way. Each new case also clears `AUDIO_SOURCE_FILE` at its end, as the existing ones do, so the file source does not reach later tests.

@@ -12,7 +12,8 @@
 namespace recognition {
 namespace {
 
-std::unique_ptr<RecoContext> listenToFile(const char* file) {
+// A context made paused has no grammar yet, so it starts to listen only when the case resumes it.
+std::unique_ptr<RecoContext> listenToFile(const char* file, bool paused = false) {
   // Points the audio layer's file source at the named test file, set before the recognizer is
   // made.
   qputenv("AUDIO_SOURCE_FILE", QByteArray(ORABEL_TEST_DATA_DIR "/") + file);
@@ -21,7 +22,21 @@
     // When no file-source input is listed, the recognizer keeps its default input.
     if (input.id == audio::kFileSourceDeviceId) recognizer.setAudioInput(input);
   }
-  return recognizer.createRecoContext();
+  std::unique_ptr<RecoContext> context = recognizer.createRecoContext();
+  if (paused && context && !context->pause()) return nullptr;
+  return context;
+}
+
+// Commits a rule that takes "yes" or "no" and sets it active.
+void activateKeywords(RecoContext& context) {
+  RecoGrammar* grammar = context.createGrammar(0);
+  GrammarRule* rule = grammar->rules().add("NomeRegola", kSRATopLevel, 1);
+  for (const char* keyword : {"yes", "no"}) {
+    ASSERT_TRUE(
+        rule->initialState()->addWordTransition(nullptr, keyword, " ", kSGLexical, "", 0, "", 1.0f));
+  }
+  ASSERT_TRUE(grammar->rules().commit());
+  ASSERT_TRUE(grammar->cmdSetRuleState("NomeRegola", kSGDSActive));
 }
 
 TEST(SphinxEngine, ListsTheInstalledModel) {
@@ -70,19 +85,37 @@
     std::unique_ptr<RecoContext> context = listenToFile((std::string(word) + ".wav").c_str());
     ASSERT_TRUE(context);
     QSignalSpy recognized(context.get(), &RecoContext::Recognition);
-    RecoGrammar* grammar = context->createGrammar(0);
-    GrammarRule* rule = grammar->rules().add("NomeRegola", kSRATopLevel, 1);
-    for (const char* keyword : {"yes", "no"}) {
-      ASSERT_TRUE(
-          rule->initialState()->addWordTransition(nullptr, keyword, " ", kSGLexical, "", 0, "", 1.0f));
-    }
-    ASSERT_TRUE(grammar->rules().commit());
-    ASSERT_TRUE(grammar->cmdSetRuleState("NomeRegola", kSGDSActive));
+    ASSERT_NO_FATAL_FAILURE(activateKeywords(*context));
     // This waits up to 60 seconds for the decoder to cut an utterance from the file.
     ASSERT_TRUE(recognized.wait(60000)) << word;
     EXPECT_EQ(recognized.first().at(0).value<RecoResult>().text, word);
   }
   // Clearing the variable keeps the file source set here from reaching later tests.
+  qunsetenv("AUDIO_SOURCE_FILE");
+}
+
+TEST(SphinxEngine, HearsNothingWhilePaused) {
+  std::unique_ptr<RecoContext> context = listenToFile("yes.wav", true);
+  ASSERT_TRUE(context);
+  EXPECT_TRUE(context->paused());
+  QSignalSpy recognized(context.get(), &RecoContext::Recognition);
+  QSignalSpy rejected(context.get(), &RecoContext::FalseRecognition);
+  ASSERT_NO_FATAL_FAILURE(activateKeywords(*context));
+  // A rejected utterance would also mean that the engine listened.
+  EXPECT_FALSE(recognized.wait(3000));
+  EXPECT_TRUE(rejected.isEmpty());
+  qunsetenv("AUDIO_SOURCE_FILE");
+}
+
+TEST(SphinxEngine, HearsAKeywordActivatedWhilePausedAfterResume) {
+  std::unique_ptr<RecoContext> context = listenToFile("no.wav", true);
+  ASSERT_TRUE(context);
+  QSignalSpy recognized(context.get(), &RecoContext::Recognition);
+  ASSERT_NO_FATAL_FAILURE(activateKeywords(*context));
+  ASSERT_TRUE(context->resume());
+  EXPECT_FALSE(context->paused());
+  ASSERT_TRUE(recognized.wait(60000));
+  EXPECT_EQ(recognized.first().at(0).value<RecoResult>().text, "no");
   qunsetenv("AUDIO_SOURCE_FILE");
 }
 
@@ -96,6 +129,19 @@
   ASSERT_TRUE(grammar->dictationSetState(kSGDSActive));
   ASSERT_TRUE(recognized.wait(60000));
   // Only that some text came back is checked, not which words.
+  EXPECT_FALSE(recognized.first().at(0).value<RecoResult>().text.empty());
+  qunsetenv("AUDIO_SOURCE_FILE");
+}
+
+TEST(SphinxEngine, DictationActivatedWhilePausedHearsWordsAfterResume) {
+  std::unique_ptr<RecoContext> context = listenToFile("hello.wav", true);
+  ASSERT_TRUE(context);
+  QSignalSpy recognized(context.get(), &RecoContext::Recognition);
+  RecoGrammar* grammar = context->createGrammar(0);
+  ASSERT_TRUE(grammar->dictationLoad("", kSLOStatic));
+  ASSERT_TRUE(grammar->dictationSetState(kSGDSActive));
+  ASSERT_TRUE(context->resume());
+  ASSERT_TRUE(recognized.wait(60000));
   EXPECT_FALSE(recognized.first().at(0).value<RecoResult>().text.empty());
   qunsetenv("AUDIO_SOURCE_FILE");
 }
